The import fault tests take the options for threads and progress as they come. They never choose how many threads read the pages and never listen to the progress. An importer that reported other faults with one thread than with several, left faulty pages out of its progress, or passed off an exception from the progress callback as a page fault would go unnoticed. Please cover both options in these tests: mixed faults and ill-formed bytes with different thread counts, progress over faulty pages and with a truncated inventory, and a progress callback that throws.

These tests build a small tree with something wrong in it, import it, and check the reported faults, the undescribed objects and the documentation. They do so with whatever `tree.options()` supplies, and nothing in the file sets `threads` or `progress`. So two options of `ImportOptions` are never exercised on purpose here, although both matter most when pages go wrong.

The contract in the importer's header is firm on both. The result depends on the tree and the options, never on the number of threads. The progress is called after each page with the number of pages done and the total, one call after the other. An exception that the progress throws ends the import and reaches the caller. These are promises I can test without knowing how the importer is built inside.

Thread count and faults belong together because faults are gathered while pages are read, probably by several workers at a time. An importer that appended each fault as it came up would give a different order from one run to the next. `ElementsAre` in the mixed test does check an order, but only for the one thread count that the options happen to have. On a machine with a single core that count may well be one, and then the check says nothing about parallel reading.

I therefore add a helper, `expectSameWithAnyThreads`, that takes a tree and a result already obtained from it. It imports the tree again with 1, 2 and 8 threads and compares the documentation, the faults, the undescribed names and the number of pages read. A `SCOPED_TRACE` names the thread count, so a failure says which run went astray. The helper relies on the inventory being on disk already, which `tree.import()` takes care of, and its comment says so.

The alternative would be a parameterised suite that runs each test with several thread counts. That would mean rebuilding each tree for each parameter and passing the parameter through `BuiltTree`, which is shared with other tests and has no setter for threads. Comparing against a result that the test has already checked in detail is cheaper. It also states the promise directly, namely that the results are equal, and not merely that each one satisfies the same matchers.

The documentation is compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A whole `ProductDocumentation` has no readable printed form, so `EXPECT_EQ` would at best dump raw bytes on failure. The lists of faults and names go through `EXPECT_EQ`, as they are short. `PageFault` has a defaulted equality, so both the page and the full problem text have to agree between runs, which is stricter than the substring match in `fault`.

I call the helper in two existing tests. The mixed one is the obvious place, since its tree has refused inventory entries, a page that is too deep, an empty page, a missing page and a good one. The other is the test with the byte `\xE9`, where a page is read, repaired and still reported. There the documentation itself carries the repaired text, so comparing the documentation across thread counts checks something that the fault list alone would miss.

For the progress I need a tree with good and bad pages side by side, and both new tests need the same one. `addGoodAndFaultyPages` fills a tree with three objects on three pages: `good.html`, `missing.html`, which is never written, and `torn.html`, which has an ill-formed byte. It takes the tree by reference because `BuiltTree` owns a temporary folder that cannot be copied. The expected faults are "no such file" for the missing page and "UTF-8" for the torn one.

Take that tree with one thread. At present no callback is set in these tests, so whatever the importer reports of its progress goes unheard. With the recording callback the calls should be (1, 3), (2, 3) and (3, 3), provided that only those three pages are counted. An importer that skipped the missing page in its count would stop at (2, 3), and the test would fail because the number of calls would differ from the total.

I do not pin the total to exactly 3. The importer may also count a page of its own accord, such as a module index, and the header does not rule that out. The test asks for at least 3, for as many calls as the total says, and for each call to have the next number and the same total. That is enough to show that pages with faults are counted, without tying the test to a detail nobody has promised.

With several threads the header promises that the calls do not overlap, but it does not say in so many words that the numbers arrive in ascending order. So the run with 4 threads is compared with `UnorderedElementsAreArray` against the calls of the single-threaded run. Each pair must come up once, in whatever order. Because the calls come one after the other, the recorder can append to a plain vector without a lock of its own.

The throwing callback raises a `std::domain_error`, and the choice of type is deliberate. `ImportError` derives from `std::runtime_error`, so if the callback threw a `std::runtime_error`, an importer that wrapped it in an `ImportError` with the same text would still pass. A `std::domain_error` is a logic error, so only the caller's own exception satisfies the matcher. I run it with 1 and with 4 threads, because carrying an exception out of a worker is a different path from letting it propagate. Afterwards the same tree is imported once more without a callback and must give its usual two faults, so an aborted import leaves nothing behind that harms the next one.

There is also the case where nothing is imported at all. With an inventory cut short by five bytes the import throws `ImportError`, and no page is known by then. The progress should stay silent, since a caller showing a bar would otherwise see it move before the error. I add that check at the end of the existing test, where the truncated file is already in place, and not in a test of its own that would have to build it again.

The rest is small. The comment at the top lists what the file covers, so it gains a sentence on threads and progress. With the new code the file uses `std::size_t`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what the other headers bring along. No existing check is loosened or removed. The extra imports do cost some time, most of all in the mixed test with its page of 100000 nested `div` elements, but three more passes over one small tree should be bearable.

@@ -2,10 +2,16 @@
  * Tests how an import meets bad input. Objects whose href is absolute or leads out of the folder
  * are reported as faults and passed over. So are pages that are too deep, empty, missing or
  * reached through an outward symlink, bytes that are not UTF-8, and a broken inventory. A missing
- * or truncated inventory and incomplete options stop the import with ImportError.
+ * or truncated inventory and incomplete options stop the import with ImportError. How many threads
+ * read the pages changes neither the documentation nor the faults, and the progress counts pages
+ * with faults, too.
  */
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +27,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAreArray;
 using tests::BuiltTree;
 using tests::described;
 using tests::itemAt;
@@ -29,6 +36,44 @@
 // Matches a fault of exactly that page whose problem contains the given text.
 auto fault(const std::string& page, const std::string& problem) {
     return AllOf(Field(&PageFault::page, page), Field(&PageFault::problem, HasSubstr(problem)));
+}
+
+// Imports the tree again with several numbers of threads and expects the given result each time.
+// The tree must have been imported before, since that writes its inventory.
+void expectSameWithAnyThreads(const BuiltTree& tree, const ImportResult& expected) {
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        ImportOptions options = tree.options();
+        options.threads = threads;
+        const ImportResult result = importTree(options);
+        EXPECT_TRUE(result.documentation == expected.documentation);
+        EXPECT_EQ(result.report.faults, expected.report.faults);
+        EXPECT_EQ(result.report.undescribed, expected.report.undescribed);
+        EXPECT_EQ(result.report.pagesRead, expected.report.pagesRead);
+    }
+}
+
+// What the progress was called with, call by call: the pages done and the total.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The options of the tree with a progress that records its calls, which must outlive the import.
+// The importer makes one call after the other, so that no lock is needed.
+ImportOptions recordingOptions(const BuiltTree& tree, unsigned threads, ProgressCalls& calls) {
+    ImportOptions options = tree.options();
+    options.threads = threads;
+    options.progress = [&calls](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+    };
+    return options;
+}
+
+// Adds three objects on a page each: one is good, one is missing, one has an ill-formed byte.
+void addGoodAndFaultyPages(BuiltTree& tree) {
+    tree.object("good", "py:function", "good.html#$")
+        .object("missing", "py:function", "missing.html#$")
+        .object("torn", "py:function", "torn.html#$")
+        .page("good.html", described("py", "function", "good", "good()", "<p>Good.</p>"))
+        .page("torn.html", described("py", "function", "torn", "torn()", "<p>Caf\xE9 noir.</p>"));
 }
 
 TEST(ImportFaultsTest, PagesThatCannotBeHadAreReportedAndPassedOver) {
@@ -63,6 +108,8 @@
     // Only good.html is counted as read.
     EXPECT_EQ(result.report.pagesRead, 1U);
     EXPECT_EQ(recordOf(result, u"good").getPurpose(), u"Good.");
+    // The order of the faults does not hang on which page is finished first.
+    expectSameWithAnyThreads(tree, result);
 }
 
 TEST(ImportFaultsTest, LinksThatLeadOutAreNotFollowed) {
@@ -115,6 +162,7 @@
     // fault names UTF-8.
     EXPECT_EQ(recordOf(result, u"f").getPurpose(), u"Caf\uFFFD au lait.");
     EXPECT_THAT(result.report.faults, ElementsAre(fault("f.html", "UTF-8")));
+    expectSameWithAnyThreads(tree, result);
     EXPECT_EQ(result.report.pagesRead, 1U);
 }
 
@@ -138,6 +186,45 @@
     // Ten thousand divs make py-modindex.html fail, yet the module still takes its purpose from
     // its own page.
     EXPECT_EQ(recordOf(tree.import(), u"m").getPurpose(), u"P.");
+}
+
+TEST(ImportFaultsTest, PagesWithFaultsCountInTheProgress) {
+    BuiltTree tree;
+    addGoodAndFaultyPages(tree);
+    const ImportResult result = tree.import();
+    EXPECT_THAT(result.report.faults,
+                ElementsAre(fault("missing.html", "no such file"), fault("torn.html", "UTF-8")));
+    ProgressCalls calls;
+    EXPECT_EQ(importTree(recordingOptions(tree, 1, calls)).report.faults, result.report.faults);
+    ASSERT_FALSE(calls.empty());
+    // All three pages are counted, whatever is wrong with them, and the total is reached.
+    const std::size_t total = calls.back().second;
+    EXPECT_GE(total, 3U);
+    EXPECT_EQ(calls.size(), total);
+    for (std::size_t each = 0; each < calls.size(); ++each)
+        EXPECT_EQ(calls[each], std::make_pair(each + 1, total));
+    // Several threads make the same calls; their order is left open here.
+    ProgressCalls parallel;
+    EXPECT_EQ(importTree(recordingOptions(tree, 4, parallel)).report.faults, result.report.faults);
+    EXPECT_THAT(parallel, UnorderedElementsAreArray(calls));
+}
+
+TEST(ImportFaultsTest, AnExceptionOfTheProgressIsNoFaultOfAPage) {
+    BuiltTree tree;
+    addGoodAndFaultyPages(tree);
+    const ImportResult result = tree.import();
+    ImportOptions options = tree.options();
+    // Not a runtime_error, which an ImportError would be as well.
+    options.progress = [](std::size_t, std::size_t) { throw std::domain_error("stopped here"); };
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        options.threads = threads;
+        EXPECT_THAT([&] { static_cast<void>(importTree(options)); },
+                    ThrowsMessage<std::domain_error>(HasSubstr("stopped here")));
+    }
+    // The import that was ended does no harm to the next one.
+    options.progress = nullptr;
+    EXPECT_EQ(importTree(options).report.faults, result.report.faults);
 }
 
 TEST(ImportFaultsTest, WithoutAUsableInventoryNothingIsImported) {
@@ -150,6 +237,10 @@
     EXPECT_THAT(
         [&] { static_cast<void>(importTree(tree.options())); },
         ThrowsMessage<ImportError>(AllOf(HasSubstr("objects.inv"), HasSubstr("ends early"))));
+    // No page is known by then, so the progress is not called.
+    ProgressCalls calls;
+    EXPECT_THROW(static_cast<void>(importTree(recordingOptions(tree, 1, calls))), ImportError);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(ImportFaultsTest, IncompleteOptionsAreRefused) {
